The window placement tests let a wrong calculation through. In several cases where the screen's usable area starts away from the desktop's origin, the window lands exactly on that area's top-left corner, so a placement that measures the far edge from zero still passes. The minimum-size case uses one area at the origin, too small in both directions, so it cannot tell the area's corner from 0, 0. Please make the tests catch such mistakes for panels, second screens and minimum sizes, in each direction separately. Keep the existing expectations; placement itself must not change.

FitToArea takes a designed place, a frame and an available area, and it promises to move the window the shortest way into that area. That promise involves four edges. The near edges are the area's left and top. The far edges are left plus width and top plus height. The tests should fail as soon as one of these is computed wrongly, and for the far edges of an area that does not start at zero they currently have a hole.

The hole shows in the rows for panels and the second screen. With the panel on the left, the area is QRect(48, 0, 1318, 768) and the expected position is 48, 0. The window is shrunk to the full width of the area, so it can only sit at the left edge. The row with the panel at the top and the row for the second 1366x768 screen have the same shape: the answer is the area's own corner.

Suppose the horizontal position were computed as the larger of the area's left edge and the smaller of 303 and the area's width minus the frame's width. This forgets to add the left edge to the width. For the left panel it gives the larger of 48 and 0, which is 48, and the row passes. For the second screen it gives 1920, which is also what the row expects. The mistake is invisible because the near edge always wins.

The remedy is a row where the area starts away from zero and the far edge decides. On a 1600x900 screen with a 62 pixel panel on the left, the area is QRect(62, 0, 1538, 900). The outer frame is 1366 x 865, so it fits without shrinking. The far edge is at 1600, which puts the window at 234, and vertically at 900 minus 865, which is 35. The faulty formula gives 1538 minus 1366, which is 172, and the comparison fails. A matching row with a 27 pixel panel at the top does the same for the vertical direction.

The one-pixel rows have a related weakness. The row that is short on the right has an area 1012 high, which is exactly 147 plus 865, so it says nothing about being short at the bottom. The row that starts one pixel right of the designed place also starts one pixel lower, so both coordinates move together. I want each direction tried by itself, and the far edges tried once more with an area starting at 100, 50, where width and right edge are different numbers.

Second screens deserve more than the one small screen to the right. A full 1920x1080 screen on the left, starting at -1920, must hold the window at -1366, because its right edge is at 0 and the frame is 1366 wide. The faulty formula leaves the window at 303 there, off that screen altogether. A screen above starts at -1080 and gives a vertical position of -865 for the same reason. A large screen on the right keeps the vertical position of 147 and moves the window only to 1920. These cases also cover negative coordinates.

Hand-picked rows protect only the combinations I think of, so I also want a general property in place(). If the designed place and the available area are shifted by the same amount, the window must shift by that amount and its client size must stay the same. The header describes the result purely in terms of the designed place and the area, so this follows from its contract. Running it for every row multiplies the value of the existing table without more numbers to work out.

The direction of that shift matters. With a shift to the left, the faulty formula could still pass, since the shifted designed position is then smaller than the wrong far edge. With Offset at 1920, 1080, a window that belongs at 303 on a 1920 pixel wide screen should land at 2223, whereas the faulty formula yields 1920. A shift right and down is therefore the useful one, and the comment on the constant says so.

neverBelowTheMinimum has the same blind spot in a purer form. It fits into QRect(0, 0, 320, 240) with a minimum of 400 x 300 and expects 0, 0. Code that simply returned the origin whenever the window is too large would satisfy it. The comment promises that the top-left corner stays on the screen, and the same area starting at 1920, 0 puts that to the test: the corner must then be at 1920, 0.

It also exceeds the area in both directions at once. I turn it into a data-driven test, keep the present case as its first row, and add an area that is only too narrow and one that is only too low. In the narrow one, 320 wide and 1080 high, the client becomes 400 x 827 and the window keeps its vertical position of 147. In the low one, 213 high, the client is 1350 x 300 and the horizontal position stays at 303. A last row uses 1366x768, where the minimum is not reached, and expects the ordinary 1350 x 730.

In place() I leave the existing comparisons and the containment check as they are. The containment check cannot be copied into the minimum test, because a window held at its minimum size may be larger than the area. There I compare the position and the client size exactly. I also considered widening the Available helper to take an origin, but the rows with an offset already write their QRect directly, and that keeps the edges readable next to the expected position.

None of this calls for a change to FitToArea. The header already describes the behaviour that the new numbers expect, and the function probably adds the area's origin correctly today. I derive the expected values from that description and from the 1366 x 865 outer size, so they still have to be confirmed by running the test. The comment at the top of the file should also say that a screen may start anywhere on the desktop, since that is now part of what is pinned down.

@@ -1,5 +1,6 @@
 // Where the window goes on screens of the sizes schools have: the designed
-// place where it fits, otherwise moved and shrunk onto the screen.
+// place where it fits, otherwise moved and shrunk onto the screen, wherever on
+// the desktop that screen starts.
 
 #include "ui/screen_fit.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 const QRect Designed(303, 147, 1350, 827);
+
+// Moves a whole case away from the desktop's origin. Right and down, so that a
+// far edge measured from 0 instead of from the area's corner shows up.
+const QPoint Offset(1920, 1080);
 
 // The usable area of a screen of `width` x `height` pixels scaled by `scale`,
 // less a panel of `panel` logical pixels along its bottom.
@@ -44,6 +49,16 @@
         // One pixel short at either end: moved, not shrunk.
         QTest::newRow("one pixel short on the right") << designed << QRect(0, 0, 1668, 1012) << QPoint(302, 147)
                                                       << QSize(1350, 827);
+        QTest::newRow("one pixel short at the bottom")
+            << designed << QRect(0, 0, 1669, 1011) << QPoint(303, 146) << QSize(1350, 827);
+        QTest::newRow("starts at 100, 50, one pixel short on the right")
+            << designed << QRect(100, 50, 1568, 962) << QPoint(302, 147) << QSize(1350, 827);
+        QTest::newRow("starts at 100, 50, one pixel short at the bottom")
+            << designed << QRect(100, 50, 1569, 961) << QPoint(303, 146) << QSize(1350, 827);
+        QTest::newRow("starts one pixel right of it, not lower")
+            << designed << QRect(304, 0, 1366, 1012) << QPoint(304, 147) << QSize(1350, 827);
+        QTest::newRow("starts one pixel lower, not right of it")
+            << designed << QRect(0, 148, 1669, 865) << QPoint(303, 148) << QSize(1350, 827);
         QTest::newRow("starts one pixel right of it") << designed << QRect(304, 148, 1366, 865) << QPoint(304, 148)
                                                       << QSize(1350, 827);
         // Too small: as large as the screen allows, as near the designed place as it can be.
@@ -67,11 +82,22 @@
         // A panel on the left or at the top: the area does not start at 0.
         QTest::newRow("1366x768, panel on the left")
             << designed << QRect(48, 0, 1318, 768) << QPoint(48, 0) << QSize(1302, 730);
+        QTest::newRow("1600x900, panel on the left")
+            << designed << QRect(62, 0, 1538, 900) << QPoint(234, 35) << QSize(1350, 827);
+        QTest::newRow("1600x900, panel at the top")
+            << designed << QRect(0, 27, 1600, 873) << QPoint(234, 35) << QSize(1350, 827);
         QTest::newRow("1366x768, panel at the top")
             << designed << QRect(0, 27, 1366, 741) << QPoint(0, 27) << QSize(1350, 703);
         // A second screen to the right of the first.
         QTest::newRow("second screen 1366x768")
             << designed << QRect(1920, 0, 1366, 768) << QPoint(1920, 0) << QSize(1350, 730);
+        QTest::newRow("second screen 1920x1080")
+            << designed << QRect(1920, 0, 1920, 1080) << QPoint(1920, 147) << QSize(1350, 827);
+        // To the left of the first or above it: the far edge is the nearer one.
+        QTest::newRow("second screen 1920x1080 on the left")
+            << designed << QRect(-1920, 0, 1920, 1080) << QPoint(-1366, 147) << QSize(1350, 827);
+        QTest::newRow("second screen 1920x1080 above")
+            << designed << QRect(0, -1080, 1920, 1080) << QPoint(303, -865) << QSize(1350, 827);
         // No frame (a bare X server): the whole height is client area.
         QTest::newRow("1366x768, no frame") << none << Available(1366, 768, 1) << QPoint(16, 0) << QSize(1350, 768);
         QTest::newRow("1920x1080, no frame") << none << Available(1920, 1080, 1) << QPoint(303, 147)
@@ -94,15 +120,38 @@
         // The whole window, frame included, lies on the screen.
         const QRect outer(place.position, place.client.grownBy(frame));
         QVERIFY(available.contains(outer));
+        // Shifting the designed place and the area alike shifts the window with them.
+        const WindowPlace shifted = FitToArea(Designed.translated(Offset), frame, available.translated(Offset));
+        QCOMPARE(shifted.position, position + Offset);
+        QCOMPARE(shifted.client, client);
     }
 
     // A screen smaller than the smallest client area the window allows: the
-    // window keeps that size and its top-left corner on the screen.
+    // window keeps that size and its top-left corner on the screen. Width and
+    // height are treated separately.
+    void neverBelowTheMinimum_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QSize>("client");
+
+        QTest::newRow("320x240") << QRect(0, 0, 320, 240) << QPoint(0, 0) << QSize(400, 300);
+        QTest::newRow("second screen 320x240") << QRect(1920, 0, 320, 240) << QPoint(1920, 0) << QSize(400, 300);
+        QTest::newRow("too narrow only") << QRect(48, 0, 320, 1080) << QPoint(48, 147) << QSize(400, 827);
+        QTest::newRow("too low only") << QRect(0, 27, 1920, 213) << QPoint(303, 27) << QSize(1350, 300);
+        // The minimum is not reached and changes nothing.
+        QTest::newRow("1366x768") << QRect(0, 0, 1366, 768) << QPoint(0, 0) << QSize(1350, 730);
+    }
+
     void neverBelowTheMinimum()
     {
-        const WindowPlace place = FitToArea(Designed, DesignedFrame, QRect(0, 0, 320, 240), QSize(400, 300));
-        QCOMPARE(place.client, QSize(400, 300));
-        QCOMPARE(place.position, QPoint(0, 0));
+        QFETCH(QRect, available);
+        QFETCH(QPoint, position);
+        QFETCH(QSize, client);
+
+        const WindowPlace place = FitToArea(Designed, DesignedFrame, available, QSize(400, 300));
+        QCOMPARE(place.client, client);
+        QCOMPARE(place.position, position);
     }
 };
 
